The clock tests only ever look at a window whose time stands still. Every window in the panel test gets one tick, and the timer test is content once the first local time appears. A status bar that stopped after its first update would pass. The tests should show that the panels keep up with a clock that moves on, past local and UTC midnight, with German date separators too, and that the timer brings a later time unaided. A machine without the German locale should skip only the German check, not have the whole panel test marked as skipped.

The status-bar clock has one job, which is to keep changing, and that is what the present tests do not examine. In PanelsShowLocalAndUtcTime each case builds its own TMainForm, fixes the Clock hook to the parts of that case, calls tmrClockTimer once and reads panels 1 and 2. The window is then destroyed. No window in that test sees two different times.

TicksOnceASecondFromTheStart comes nearer, because it lets the real timer run. However, its hook always returns 14:05:33 on 2003-06-15, and the wait ends as soon as panel 1 ends in " LOCAL". The test checks that the interval is 1000 and that the timer is active, but a timer that fires once and then stops meets both conditions. The read count of 2 is also taken after that first tick.

So two faults could go unnoticed. One is a handler that fills the panels on the first call and leaves them alone afterwards, for instance through a wrong test for whether anything has changed. The other is a timer that does not repeat. Either would leave the operator with a clock that looks right at start and is wrong from the next second on.

The panel test has a second awkwardness, in how it treats the German case. It recognises the case by its name, with starts_with("German"), and builds the locale inside the loop. If the locale cannot be made, GTEST_SKIP leaves the whole test. The comment there concedes that this is acceptable only because the German case is last. Even so, the run reports PanelsShowLocalAndUtcTime as skipped although three cases have been checked, and anyone who puts a case after the German one loses it on such a machine.

Both points have the same remedy: separate the moments a window is shown from the test that lists them. I introduce TClockMoment, which has the same fields as the local Case struct, and a function ExpectPanelsFollow, which takes a vector of moments. It builds one window, sets the clock to each moment in turn, calls tmrClockTimer and compares both panels. A vector with one moment gives exactly what one case gets today, so the existing table can go through the same function.

The hook has to read a value that can change while the form exists. I keep a pointer named now to the current moment and let the lambda capture that pointer by reference, so assigning now moves the clock for the next read. The pointer is declared before the form and is therefore destroyed after it, so the hook stays valid for the form's whole life. It starts at the first moment because the form may read the clock while it is being constructed; the timer test's own remark about the start's reads says as much.

I considered replacing s.Clock between ticks instead. That does not work, since TMainForm takes its TMainFormSetup by value and a later assignment to s would not reach the window. Another option is to let the timer drive every step, but then each moment costs about a second of real time. Calling tmrClockTimer directly is quick and exact, and the timer needs only one test of its own.

For the running clock I choose three moments in one window. The first has local time 23:59:59 on 2026-12-31 and UTC 04:59:59 on 2027-01-01. The second is one second later, so local time turns to midnight on 2027-01-01 while UTC goes to 05:00:00 on the same date. The third has local time 19:00:00 on 2027-01-01 and UTC at midnight on 2027-01-02. Each panel thus changes its date at a tick where the other keeps its own.

Worked through with values, the present "across midnight" case expects " 23:59:59  12/31/26 LOCAL" and " 04:59:59  01/01/27 UTC", and then the window is gone. A handler that ignored further ticks passes. In the new test the same window must next show " 00:00:00  01/01/27 LOCAL" and " 05:00:00  01/01/27 UTC". The faulty handler would still show 23:59:59, and the check would fail with the name of the moment in the trace.

Crossing UTC midnight may do more than change a text. The desk has a PurgeIfNewDay that cleans its store once per UTC day, and the clock tick probably calls it. I regard that as welcome, because a purge is what a program left running overnight goes through as well. WithTray turns any reported error into a test failure, so trouble at that point would not stay silent. The moments only go forward in time, so the test does not ask for anything odd there.

The German case moves into a test of its own, which makes the locale once and skips before any check if it is not active. It keeps its present moment, " 18:00:00  12.07.26 LOCAL" with " 17:00:00  12.07.26 UTC", and goes on to local midnight, where panel 1 must show " 00:00:00  12.08.26 LOCAL" and panel 2 " 23:00:00  12.07.26 UTC". The locale object lives until the end of the test and so outlasts the window, as it does now. On a machine without localedef the main panel test then passes in its own right, and only the German test is reported as skipped.

The timer test needs little. Its hook gets the second from a variable that starts at 33, so everything up to the read count stays as it is. After that check the variable becomes 34, and the test waits up to 3000 ms for panel 1 to read " 14:05:34  06/15/03 LOCAL". With an interval of 1000 ms that leaves room for about three ticks. I do not count the reads again, because the point is that the new time arrives without anyone calling the handler, and a slow machine may fit in more than one tick.

Some smaller things follow. The placeholder check, that panel 1 reads "Local" before the first tick, moves into the shared function and so still applies to every window built for the panels. It stands outside the per-moment trace, so I add the first moment's name to its message. The includes for optional and string_view served the German branch of the loop, and vector takes their place. The opening comment speaks of fixed parts, which is no longer true, so its wording changes too.

What these tests should pin down, then, is that each tick reads the clock afresh, that the two panels change date independently, that the separator stays the locale's on later ticks, and that the timer repeats. I leave out an expected text for any further locale. The German case already shows that the separator changes while month and day keep their order, and other locales would make the test depend on details of the system's locale sources.

@@ -4,8 +4,8 @@
  * whether a notification area exists, whether the tray reports double clicks, and that any
  * reported error fails the test. The tray tests minimise, restore or exit the window and then pump
  * the event loop with WaitFor, because hiding and showing take effect only once queued events run.
- * The clock tests feed fixed date-time parts through the Clock hook and read panels 1 and 2 after
- * a tick.
+ * The clock tests set the window's clock through the Clock hook, move it on between ticks where
+ * the panels have to follow, and read panels 1 and 2 after a tick.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,7 @@
 #include <QTimer>
 
 #include <QElapsedTimer>
-#include <optional>
-#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "generated/QuillmarkVersion.h"
@@ -211,14 +210,36 @@
   EXPECT_EQ(ended, 2);
 }
 
+// What the window's clock says at one moment, and the panels' texts after a tick at that moment.
+struct TClockMoment {
+  const char* name;
+  TDateTimeParts local, utc;
+  const char* panel1;
+  const char* panel2;
+};
+
+// Takes one window through the moments (at least one), with a tick at each.
+void ExpectPanelsFollow(const std::vector<TClockMoment>& moments) {
+  // The hook reads the pointer at every call, so moving it moves the window's clock. It is
+  // declared before the form because the form may read the clock as long as it lives.
+  const TClockMoment* now = &moments.front();
+  TMainFormSetup s = WithTray(true);
+  s.Clock = [&now](TTimeFormat f) { return EncodeDateTime(f == tfLocal ? now->local : now->utc); };
+  TMainForm form(s);
+  // Before the first tick, panel 1 holds its placeholder text.
+  EXPECT_EQ(form.PanelText(1), QStringLiteral("Local")) << now->name;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    now = &m;
+    form.tmrClockTimer();
+    EXPECT_EQ(form.PanelText(1), QString::fromLatin1(m.panel1));
+    EXPECT_EQ(form.PanelText(2), QString::fromLatin1(m.panel2));
+  }
+}
+
 TEST(Clock, PanelsShowLocalAndUtcTime) {
   test::App();
-  struct Case {
-    const char* name;
-    TDateTimeParts local, utc;
-    const char* panel1;
-    const char* panel2;
-  } cases[] = {
+  const TClockMoment cases[] = {
       {"afternoon",
        {2003, 6, 15, 14, 5, 33, 0},
        {2003, 6, 15, 18, 5, 33, 0},
@@ -234,44 +255,62 @@
        {2000, 1, 1, 0, 0, 0, 0},
        " 00:00:00  01/01/00 LOCAL",
        " 00:00:00  01/01/00 UTC"},
-      {"German separators",
+  };
+  // The local and UTC parts are set separately, so each panel shows its own time. The text is a
+  // leading space, HH:MM:SS, two spaces, a date with the locale's separator, and a suffix:
+  // 14:05:33 on 2003-06-15 becomes " 14:05:33  06/15/03 LOCAL".
+  for (const auto& c : cases) ExpectPanelsFollow({c});
+}
+
+// One window stays open past both midnights: each panel changes its date at its own.
+TEST(Clock, PanelsFollowTheRunningClock) {
+  test::App();
+  ExpectPanelsFollow({
+      {"a second before local midnight",
+       {2026, 12, 31, 23, 59, 59, 0},
+       {2027, 1, 1, 4, 59, 59, 0},
+       " 23:59:59  12/31/26 LOCAL",
+       " 04:59:59  01/01/27 UTC"},
+      {"local midnight",
+       {2027, 1, 1, 0, 0, 0, 0},
+       {2027, 1, 1, 5, 0, 0, 0},
+       " 00:00:00  01/01/27 LOCAL",
+       " 05:00:00  01/01/27 UTC"},
+      {"UTC midnight",
+       {2027, 1, 1, 19, 0, 0, 0},
+       {2027, 1, 2, 0, 0, 0, 0},
+       " 19:00:00  01/01/27 LOCAL",
+       " 00:00:00  01/02/27 UTC"},
+  });
+}
+
+// A test of its own, so that a machine without the locale skips nothing else.
+TEST(Clock, PanelsKeepTheGermanSeparators) {
+  test::App();
+  const test::TTimeLocale german("de_DE");
+  if (!german.Active()) GTEST_SKIP() << "no de_DE locale could be made (localedef)";
+  ExpectPanelsFollow({
+      {"evening",
        {2026, 12, 7, 18, 0, 0, 0},
        {2026, 12, 7, 17, 0, 0, 0},
        " 18:00:00  12.07.26 LOCAL",
        " 17:00:00  12.07.26 UTC"},
-  };
-  // The local and UTC parts are set separately, so each panel shows its own time. The text is a
-  // leading space, HH:MM:SS, two spaces, a date with the locale's separator, and a suffix:
-  // 14:05:33 on 2003-06-15 becomes " 14:05:33  06/15/03 LOCAL".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<test::TTimeLocale> german;
-    if (std::string_view(c.name).starts_with("German")) {
-      german.emplace("de_DE");
-      // GTEST_SKIP ends the whole test, but the German case is last, so the earlier cases have
-      // already been checked.
-      if (!german->Active()) GTEST_SKIP() << "no de_DE locale could be made (localedef)";
-    }
-    TMainFormSetup s = WithTray(true);
-    // The lambda holds c by reference, which is safe only because each form is destroyed within
-    // its own loop iteration.
-    s.Clock = [&c](TTimeFormat f) { return EncodeDateTime(f == tfLocal ? c.local : c.utc); };
-    TMainForm form(s);
-    // Before the first tick, panel 1 holds its placeholder text.
-    EXPECT_EQ(form.PanelText(1), QStringLiteral("Local"));
-    form.tmrClockTimer();
-    EXPECT_EQ(form.PanelText(1), QString::fromLatin1(c.panel1));
-    EXPECT_EQ(form.PanelText(2), QString::fromLatin1(c.panel2));
-  }
+      {"local midnight",
+       {2026, 12, 8, 0, 0, 0, 0},
+       {2026, 12, 7, 23, 0, 0, 0},
+       " 00:00:00  12.08.26 LOCAL",
+       " 23:00:00  12.07.26 UTC"},
+  });
 }
 
 TEST(Clock, TicksOnceASecondFromTheStart) {
   test::App();
   TMainFormSetup s = WithTray(true);
   int reads = 0;
+  int second = 33;
   s.Clock = [&](TTimeFormat) {
     ++reads;
-    return EncodeDateTime({2003, 6, 15, 14, 5, 33, 0});
+    return EncodeDateTime({2003, 6, 15, 14, 5, second, 0});
   };
   TMainForm form(s);
   // After the reset, the first LOCAL text should come from a single tick, which reads the clock
@@ -281,6 +320,10 @@
   EXPECT_TRUE(form.tmrClock->isActive());
   ASSERT_TRUE(WaitFor([&] { return form.PanelText(1).endsWith(QStringLiteral(" LOCAL")); }, 3000));
   EXPECT_EQ(reads, 2);
+  // The timer repeats: once the clock has moved on, a later tick shows the new time by itself.
+  second = 34;
+  EXPECT_TRUE(WaitFor(
+      [&] { return form.PanelText(1) == QStringLiteral(" 14:05:34  06/15/03 LOCAL"); }, 3000));
 }
 
 }  // namespace
